The priority checks for KSysThread take the class's own word for too much. Whether this process may raise a thread is decided by asking a KSysThread to raise itself, so a setPriority(1) that does nothing looks like a missing right and passes. The resulting level is read only through getPriority, and no case returns to 0 from another level. Permission and the resulting level of a live thread should be established independently of the class, and returning to normal should be covered. Machines that refuse a change must still pass. Also check that a waited-for thread reports level 0.

The weak point is mayRaisePriority. It builds a KSysThread, calls setPriority(1) on it and reports whether getPriority() then returns 1. The Priorities test uses that answer to choose between expecting 1 and expecting 0. The object under test therefore decides what is expected of it.

Suppose setPriority drops level 1, on a machine where the process does have the right to raise a thread. Under the present lines the probe reads 0, so canRaise is false. The case {1, 1, 1} goes into the branch for a missing right, which expects 0 after setPriority(1). It reads 0 and passes, so the one case that covers the highest level cannot detect that the highest level is broken.

The second weakness is the reading. Each level in the loop comes from thread.getPriority(), while KSysThread promises the level as the system reports it. An implementation that merely stores the last valid level and returns it would satisfy the present table without touching the scheduler. The same holds for one that sets and reads some thread other than its own, as long as the two mistakes agree.

The third weakness is the table. The case {0, 0, 0} starts from a thread that is already at 0, so it passes even if setPriority(0) is ignored. The rows {-1, 2, -1} and {-1, -2, -1} show that levels outside the range do not disturb the lowest level, but no row returns to normal from the lowest or the highest level.

The platform layer already offers what I need. platform::setThreadPriority returns false when the system refuses a change, platform::getThreadPriority reads a level by kernel id, and platform::currentThreadId gives a thread its own id. KSysThread probably relies on the same functions, so a fault inside them could still affect both sides. What the test gains is independence from the class it is meant to check.

For the permission I replace mayRaisePriority with systemAllows(from, to), which runs on a plain std::thread. The thread sets its own starting level if that is not 0, then tries the wanted level and keeps the returned bool. A plain thread is better than the test's own thread, because a test thread that lowers itself may not be allowed back up. The join happens before the result is read, so the bool needs no atomic.

I considered keeping the probe on KSysThread and only comparing its result with the platform's. That would need the platform probe anyway, and the class would gain a second route into the expectation. Asking the system first and then holding the class to the answer is simpler.

The right to raise is not the only right that matters. The platform says that leaving the lowest level may need permission too, and on Linux the two permissions can come from different limits. I therefore ask two questions, systemAllows(0, 1) and systemAllows(-1, 0), and do not infer one answer from the other.

With those answers the loop no longer needs a separate branch for the refused raise. The table states the level that results when the system grants every change, and two adjustments turn a refusal into the level the thread stays at. A wanted 1 becomes 0 when raising is refused, and a wanted 0 after a first level of -1 becomes -1 when leaving the lowest level is refused. The old check that a refused setPriority(1) leaves 0 survives, because {1, 1, 1} then runs through the common path with an expectation of 0.

With the same broken setPriority(1) and the right present, systemAllows(0, 1) returns true and the expectation for {1, 1, 1} stays 1. getPriority() gives 0, so the test fails as it should. For the new row {-1, 0, 0}, a process without the right to leave the lowest level gets an expectation of -1, and a process with that right gets 0. Neither outcome depends on what the class claims.

To read the level independently I need the kernel id of the held thread. KSysThread keeps its threadId() private, so the routine has to supply the id. waitAtGate stores it in the Gate under the lock and notifies, and waitForArrival blocks until it is non-zero. Both sides share one condition variable, which is safe because each wait has its own predicate and every notification goes to all waiters.

The position of that wait matters. If I waited for the arrival right after construction, each setPriority call would come after the thread had certainly started. The class publishes its kernel id from the new thread itself, so a call made immediately after construction is a case worth keeping. I therefore leave the first getPriority and both setPriority calls where they are and ask the gate for the id afterwards. An ASSERT_TRUE on hasThread() comes before that wait, since without a thread nobody would ever arrive. Returning at that point is safe, because then there is no thread to join.

The new rows are {1, 7, 1}, {-1, 0, 0} and {1, 0, 0}. The last one lowers a thread, which needs no right, and if the raise before it was refused the level is 0 anyway, so it needs no further adjustment. It does not prove by itself that the raise happened, but {1, 1, 1} does that. I leave out any check of how the platform treats levels such as 7, because only KSysThread promises to ignore them.

One smaller gap belongs to the same subject. RunsTheRoutineOnceWithItsArguments calls setPriority(1) after the join and comments that nothing happens, but checks nothing. The class promises level 0 without a thread, so I read it there. I repeat this with -1, because a 0 after setPriority(1) could also come from a refused raise, while lowering is not subject to that. There is no live thread left at that point, so the class's own answer is the right one to check.

@@ -3,7 +3,9 @@
  * waiting and destruction both join, and that only the levels -1, 0 and 1 take effect. Gate holds
  * a routine open while a test looks at the live thread, and Record keeps the call count and
  * arguments. Whoever joins a gated thread needs the gate opened first or from another thread, or
- * the join never ends.
+ * the join never ends. Which level changes this process may make is asked of the platform, and
+ * the level of a live thread is read from there too, so that KSysThread does not vouch for
+ * itself.
  */
 #include "engine/system/KSysThread.h"
 #include "platform/system/Thread.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -21,6 +24,13 @@
     std::mutex lock;
     std::condition_variable changed;
     bool open = false;
+    pid_t arrived = 0; // kernel id of the thread held here, 0 until it comes
+    // Blocks until a thread is held here and returns its kernel id.
+    pid_t waitForArrival() {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [this] { return arrived != 0; });
+        return arrived;
+    }
     void release() {
         std::lock_guard<std::mutex> guard(lock);
         open = true;
@@ -31,6 +41,9 @@
 void waitAtGate(void* user, int32_t) {
     auto* gate = static_cast<Gate*>(user);
     std::unique_lock<std::mutex> guard(gate->lock);
+    // The id comes from the thread itself, so a test can read its level without KSysThread.
+    gate->arrived = platform::currentThreadId();
+    gate->changed.notify_all();
     // The predicate covers a release that comes before this wait, whose notification nobody hears,
     // as well as spurious wake-ups.
     gate->changed.wait(guard, [gate] { return gate->open; });
@@ -51,16 +64,19 @@
     record->runs++;
 }
 
-// Whether this process may raise a thread above normal.
-bool mayRaisePriority() {
-    Gate gate;
-    KSysThread probe(waitAtGate, &gate, 0);
-    probe.setPriority(1);
-    // Read before the release, while the routine is held at the gate and there is a live thread to
-    // ask.
-    bool raised = probe.getPriority() == 1;
-    gate.release();
-    return raised;
+// Whether the system lets a thread of this process go from one level to another. Asked on a plain
+// thread, so that a KSysThread that fails to change its level is not taken for a missing right.
+bool systemAllows(int from, int to) {
+    bool allowed = false;
+    std::thread probe([&] {
+        const pid_t self = platform::currentThreadId();
+        // A new thread starts at normal, so only another starting level has to be set.
+        if (from != 0 && !platform::setThreadPriority(self, from))
+            return;
+        allowed = platform::setThreadPriority(self, to);
+    });
+    probe.join();
+    return allowed;
 }
 
 } // namespace
@@ -75,6 +91,10 @@
         EXPECT_FALSE(thread.hasThread());
         thread.waitForCompletion(); // again: returns at once
         thread.setPriority(1);      // no thread any more: nothing happens
+        EXPECT_EQ(thread.getPriority(), 0);
+        // Lowering needs no right, so this 0 cannot come from a refusal.
+        thread.setPriority(-1);
+        EXPECT_EQ(thread.getPriority(), 0);
     }
     EXPECT_EQ(record.runs.load(), 1);
     EXPECT_EQ(record.user, &record);
@@ -126,18 +146,21 @@
         {-1, 2, -1},  // 2 changes nothing
         {-1, -2, -1}, // nor does -2
         {0, 7, 0},
+        {1, 7, 1},  // 7 changes nothing above normal either
+        {-1, 0, 0}, // up again to normal
+        {1, 0, 0},  // down again to normal
     };
-    bool canRaise = mayRaisePriority();
+    // Two questions, since the system may grant one of these changes and refuse the other.
+    const bool canRaise = systemAllows(0, 1);
+    const bool canLeaveLowest = systemAllows(-1, 0);
     for (const Case& c : cases) {
-        if (c.expected == 1 && !canRaise) {
-            // Raising a thread needs the right to; without it the level stays normal.
-            Gate gate;
-            KSysThread thread(waitAtGate, &gate, 0);
-            thread.setPriority(1);
-            EXPECT_EQ(thread.getPriority(), 0);
-            gate.release();
-            continue;
-        }
+        // The table holds the level when every change is granted. A refused change leaves the
+        // thread at the level it had before.
+        int32_t expected = c.expected;
+        if (expected == 1 && !canRaise)
+            expected = 0;
+        if (c.first == -1 && expected == 0 && !canLeaveLowest)
+            expected = -1;
         Gate gate;
         // Declared after its gate, so it is destroyed first: the join finishes before the mutex
         // and condition variable go away.
@@ -145,7 +168,12 @@
         EXPECT_EQ(thread.getPriority(), 0);
         thread.setPriority(c.first);
         thread.setPriority(c.second);
-        EXPECT_EQ(thread.getPriority(), c.expected) << c.first << " then " << c.second;
+        EXPECT_EQ(thread.getPriority(), expected) << c.first << " then " << c.second;
+        // The arrival is awaited only now, so the calls above may also meet a thread that is still
+        // starting. Without a thread nobody would arrive.
+        ASSERT_TRUE(thread.hasThread());
+        EXPECT_EQ(platform::getThreadPriority(gate.waitForArrival()), expected)
+            << "as the system has it: " << c.first << " then " << c.second;
         gate.release();
     }
 }
